The ScreenQuad tests hold the flipped layout to less than the unflipped one, and they look closely at only part of the picture. Texture coordinates are compared at four corner pixels, the buffer and attribute checks run only for an unflipped quad, and the empty-quad test ignores green and blue. A mistake in the flipped vertices could therefore pass. Please check every pixel and channel, and run the vertex and attribute checks in both layouts. Also cover a quad initialised again with the other layout after release, and two quads with different layouts side by side.

The drawing test for the two layouts clears the target to -1, draws the quad, and compares red and green at four corner pixels. For the other 60 pixels of the 8 by 8 target it looks only at alpha, which must be 1. That proves every pixel was drawn, but it does not prove that an interior pixel carries the right texture coordinate.

Four corners look sufficient, because a coordinate varies linearly across a triangle, but the quad is two triangles that meet on the diagonal from bottom-left to top-right. The centres of the bottom-left and top-right pixels lie exactly on that diagonal, so the rasteriser probably gives both of them to the same triangle. The other triangle is then sampled at one corner pixel only, and one sample cannot fix a linear function that depends on three vertices.

A concrete case shows the hole. Suppose the bottom-right triangle carries u = 0.5 at both its bottom-left and top-right vertices, instead of 0 and 1, and the diagonal pixels belong to its neighbour. At the bottom-right pixel the weights are 0.0625, 0.0625 and 0.875, so u comes out as 0.03125 + 0.03125 + 0.875 = 0.9375. That is exactly the `hi` value the present check wants, so the test passes.

At pixel (6, 3) the same broken triangle gives 0.1875 * 0.5 + 0.4375 * 0.5 + 0.375 = 0.6875, while the correct value is 6.5 / 8 = 0.8125. The present lines look only at that pixel's alpha, which is 1, and accept it. A comparison at every pixel rejects it, because the difference of 0.125 is far above the tolerance of 1e-4.

For the unflipped quad such a mistake would still be caught elsewhere, since `BufferHoldsSixVerticesOfFiveFloats` compares all thirty floats with a written-out list. That test calls `Initialise(false)`, however, so the flipped vertices have no such second line of defence. The attribute queries sit at the end of the same test and therefore also run for the unflipped layout only.

I will put the drawing check into the fixture as `ExpectCoordinatesAtEveryPixel`, which takes the quad and the layout it should have. It clears to -1 as before, draws, and expects u = (x + 0.5) / 8 and v = (y + 0.5) / 8 at each pixel, with v mirrored for a flipped quad. At the corners these formulas give 0.0625 and 0.9375, the same numbers as `lo` and `hi`, so the corner table can go without losing any expectation. The tolerance stays at 1e-4, the third channel must still read as 1, and alpha must still equal 1 exactly.

Pixel (2, 5) makes a handy example of the new expectation. Its red must be 2.5 / 8 = 0.3125 in both layouts. Its green must be 5.5 / 8 = 0.6875 for the unflipped quad and 0.3125 for the flipped one. Under the present lines neither channel of that pixel is compared with anything.

Inside the loop I prefer fatal assertions. A wrong vertex spoils many pixels at once, and dozens of near-identical messages would hide the first useful one. Alpha is asserted first, so that a pixel still at -1 is reported as not covered rather than as having a strange coordinate. A fatal failure returns only from the helper, so a test that draws several quads still goes on to the next one.

The buffer contents need the same treatment for both layouts, but I do not want to copy the thirty-float list with v mirrored. Such a list would also fix the order of the flipped vertices, and nothing in these checks says that the order must match the unflipped one. What matters is the relation within each vertex: x and y are -1 or 1, z is 0, u is (x + 1) / 2, and v is (1 + y) / 2 unflipped or (1 - y) / 2 flipped. The top-left vertex (-1, 1, 0), for instance, must carry (0, 1) unflipped and (0, 0) flipped. These values are exact in floating point, so plain equality is right.

The exact list for the unflipped quad stays as it is, because it is stricter than the relation. Both tests need the same read of the buffer, including the check that it holds 120 bytes, so that moves into `ReadVertices`. The size check is fatal and must still stop the calling test, which is why the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a buffer of the wrong size would be reported and then compared as thirty zeros.

The attribute queries become a parameterised test of their own that initialises the quad with the layout under test. Their expectations should hold for both layouts, since flipping is meant to change coordinate values and not how the buffer is described. GoogleTest registers parameterised tests whether they stand before or after the instantiation of their suite, so the existing list of two layouts serves the new tests too.

Two further situations involve both layouts. A quad that is initialised, released and initialised again with the other layout must show the new one, and running this over the parameter covers both directions. Releasing puts both ids back to 0, which is why I expect the second `Initialise` to start afresh. I leave out initialising twice without a release, because nothing here states what that should do.

The other situation is two live quads, one unflipped and one flipped. They must have different vertex arrays and buffers, each must draw its own layout, and the first must still draw correctly once the second is released. `ScreenQuad` has no destructor that frees its objects, so the test releases the second quad itself, while the fixture's `TearDown` handles `quad_`.

The empty-quad test has a smaller hole of the same sort. It clears to 0.25, 0.5, 0.75 and 0.125 but compares only red and alpha, so a stray write to green or blue would go unnoticed. Comparing those two channels with 0.5 and 0.75 closes it, and no tolerance is needed because both values are exact. The opening comment should also say what flipping means, since the tests now hold both layouts to it.

@@ -1,6 +1,6 @@
 // ScreenQuad: six vertices over clip space, texture coordinate (0,0) at the bottom-left
-// corner, attribute 0 the position and attribute 1 the coordinate; an empty quad draws
-// nothing.
+// corner, attribute 0 the position and attribute 1 the coordinate. A flipped quad has (0,0)
+// at the top-left corner instead; an empty quad draws nothing.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -45,6 +45,45 @@
     EXPECT_EQ(FirstGLError(), static_cast<GLenum>(GL_NO_ERROR));
   }
 
+  // Draws `quad` over a cleared target and checks all 64 pixels. It stops at the first wrong one,
+  // because a single bad vertex spoils many pixels.
+  void ExpectCoordinatesAtEveryPixel(const ScreenQuad& quad, bool flipped) {
+    // Texture coordinates run from 0 to 1, so a pixel still at -1 was not drawn.
+    gltest::ClearTarget(target_, -1.0f, -1.0f, -1.0f, -1.0f);
+    glUseProgram(program_.ProgramId());
+    const std::vector<float> pixels = gltest::DrawAndRead(quad, target_);
+    glUseProgram(0);
+    ASSERT_EQ(pixels.size(), static_cast<size_t>(kSize * kSize * 4));
+    // Row 0 is the bottom row.
+    for (int y = 0; y < kSize; ++y) {
+      for (int x = 0; x < kSize; ++x) {
+        SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
+        const auto p = noxtest::PixelAt(pixels, kSize, x, y);
+        // Pixel centres sit half a texel inside the edges: 0.0625 for the first, 0.9375 for the
+        // last. Flipping mirrors v only.
+        const float u = (static_cast<float>(x) + 0.5f) / kSize;
+        const float v = (static_cast<float>(y) + 0.5f) / kSize;
+        ASSERT_EQ(p[3], 1.0f) << "every pixel is covered";
+        ASSERT_NEAR(p[0], u, 1e-4f);
+        ASSERT_NEAR(p[1], flipped ? 1.0f - v : v, 1e-4f);
+        // The quad supplies three position components, and GL fills in the missing fourth as 1.
+        ASSERT_FLOAT_EQ(p[2], 1.0f) << "position w must read as 1";
+      }
+    }
+  }
+
+  // Reads the buffer of quad_: six vertices, each u, v, x, y, z.
+  void ReadVertices(std::array<float, 30>& data) {
+    glBindBuffer(GL_ARRAY_BUFFER, quad_.VertexBufferId());
+    GLint size = 0;
+    glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &size);
+    // Six vertices of five 4-byte floats take 120 bytes. Another size is fatal because the read
+    // below asks for exactly that many.
+    ASSERT_EQ(size, 120);
+    glGetBufferSubData(GL_ARRAY_BUFFER, 0, 120, data.data());
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+  }
+
   ScreenQuad quad_;
   ShaderProgram program_;
   RenderTarget target_;
@@ -58,43 +97,9 @@
 class ScreenQuadLayoutTest : public ScreenQuadTest,
                              public ::testing::WithParamInterface<LayoutCase> {};
 
-TEST_P(ScreenQuadLayoutTest, CornersCarryTheirTextureCoordinates) {
-  const bool flipped = GetParam().flipped;
-  ASSERT_TRUE(quad_.Initialise(flipped));
-  // Texture coordinates run from 0 to 1, so a pixel still at -1 was not drawn.
-  gltest::ClearTarget(target_, -1.0f, -1.0f, -1.0f, -1.0f);
-  glUseProgram(program_.ProgramId());
-  const std::vector<float> pixels = gltest::DrawAndRead(quad_, target_);
-  glUseProgram(0);
-
-  // Pixel centres sit half a texel inside the edges.
-  const float lo = 0.5f / kSize;
-  // With 8 pixels a side, lo is 0.0625 and hi is 0.9375.
-  const float hi = 1.0f - lo;
-  struct Corner {
-    const char* name;
-    int x, y;
-    float u, v;
-  };
-  // Row 0 is the bottom row. The coordinates listed are those of the unflipped quad.
-  const Corner corners[] = {{"bottom-left", 0, 0, lo, lo},
-                            {"bottom-right", kSize - 1, 0, hi, lo},
-                            {"top-left", 0, kSize - 1, lo, hi},
-                            {"top-right", kSize - 1, kSize - 1, hi, hi}};
-  for (const Corner& corner : corners) {
-    SCOPED_TRACE(corner.name);
-    const auto p = noxtest::PixelAt(pixels, kSize, corner.x, corner.y);
-    EXPECT_NEAR(p[0], corner.u, 1e-4f);
-    // Flipping mirrors v only: the bottom-left pixel then expects 1 - 0.0625 = 0.9375 in green,
-    // while red stays at 0.0625.
-    EXPECT_NEAR(p[1], flipped ? 1.0f - corner.v : corner.v, 1e-4f);
-    // The quad supplies three position components, and GL fills in the missing fourth as 1.
-    EXPECT_FLOAT_EQ(p[2], 1.0f) << "position w must read as 1";
-    EXPECT_FLOAT_EQ(p[3], 1.0f) << "every pixel is covered";
-  }
-  // Visits the alpha of all 64 pixels, so a gap along the diagonal where the two triangles meet
-  // would be found as well.
-  for (size_t i = 3; i < pixels.size(); i += 4) ASSERT_EQ(pixels[i], 1.0f) << "texel " << i / 4;
+TEST_P(ScreenQuadLayoutTest, EveryPixelCarriesItsTextureCoordinate) {
+  ASSERT_TRUE(quad_.Initialise(GetParam().flipped));
+  ExpectCoordinatesAtEveryPixel(quad_, GetParam().flipped);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, ScreenQuadLayoutTest,
@@ -116,22 +121,36 @@
   EXPECT_EQ(boundArray, 0) << "Initialise leaves no vertex array bound";
   EXPECT_EQ(boundBuffer, 0) << "Initialise leaves no buffer bound";
 
-  glBindBuffer(GL_ARRAY_BUFFER, quad_.VertexBufferId());
-  GLint size = 0;
-  glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &size);
-  // Six vertices of five 4-byte floats take 120 bytes. The test stops on another size because the
-  // read below asks for exactly that many.
-  ASSERT_EQ(size, 120);
   std::array<float, 30> data{};
-  glGetBufferSubData(GL_ARRAY_BUFFER, 0, 120, data.data());
-  glBindBuffer(GL_ARRAY_BUFFER, 0);
+  ASSERT_NO_FATAL_FAILURE(ReadVertices(data));
   // Each vertex is u, v, x, y, z: the first five numbers put coordinate (0,1) at the top-left
   // corner (-1,1,0). The triangles are top-left, top-right, bottom-left and then bottom-left,
   // top-right, bottom-right.
   const std::array<float, 30> expected = {0, 1, -1, 1,  0, 1, 1, 1, 1, 0, 0, 0, -1, -1, 0,
                                           0, 0, -1, -1, 0, 1, 1, 1, 1, 0, 1, 0, 1,  -1, 0};
   EXPECT_EQ(data, expected);
-
+}
+
+// Holds in both layouts and whatever the order of the vertices.
+TEST_P(ScreenQuadLayoutTest, EachVertexPairsItsCornerWithItsCoordinate) {
+  const bool flipped = GetParam().flipped;
+  ASSERT_TRUE(quad_.Initialise(flipped));
+  std::array<float, 30> data{};
+  ASSERT_NO_FATAL_FAILURE(ReadVertices(data));
+  for (size_t i = 0; i < data.size(); i += 5) {
+    SCOPED_TRACE("vertex " + std::to_string(i / 5));
+    const float x = data[i + 2];
+    const float y = data[i + 3];
+    EXPECT_TRUE(x == -1.0f || x == 1.0f) << "x is " << x;
+    EXPECT_TRUE(y == -1.0f || y == 1.0f) << "y is " << y;
+    EXPECT_EQ(data[i + 4], 0.0f);
+    EXPECT_EQ(data[i], (1.0f + x) / 2.0f);
+    EXPECT_EQ(data[i + 1], (flipped ? 1.0f - y : 1.0f + y) / 2.0f);
+  }
+}
+
+TEST_P(ScreenQuadLayoutTest, VertexArrayDescribesBothAttributes) {
+  ASSERT_TRUE(quad_.Initialise(GetParam().flipped));
   // The attribute layout lives in the vertex array.
   glBindVertexArray(quad_.VertexArrayId());
   struct Attribute {
@@ -163,6 +182,28 @@
   glBindVertexArray(0);
 }
 
+// Nothing of the earlier layout remains in a quad that was released and initialised again.
+TEST_P(ScreenQuadLayoutTest, InitialisingAgainAfterReleaseTakesTheNewLayout) {
+  const bool flipped = GetParam().flipped;
+  ASSERT_TRUE(quad_.Initialise(!flipped));
+  quad_.Release();
+  ASSERT_TRUE(quad_.Initialise(flipped));
+  ExpectCoordinatesAtEveryPixel(quad_, flipped);
+}
+
+TEST_F(ScreenQuadTest, TwoQuadsKeepTheirOwnLayouts) {
+  ScreenQuad other;
+  ASSERT_TRUE(quad_.Initialise(false));
+  ASSERT_TRUE(other.Initialise(true));
+  EXPECT_NE(quad_.VertexArrayId(), other.VertexArrayId());
+  EXPECT_NE(quad_.VertexBufferId(), other.VertexBufferId());
+  ExpectCoordinatesAtEveryPixel(quad_, false);
+  ExpectCoordinatesAtEveryPixel(other, true);
+  // Releasing one quad leaves the other able to draw.
+  other.Release();
+  ExpectCoordinatesAtEveryPixel(quad_, false);
+}
+
 // The quad draws with its own vertex array; the host's is back when the call ends.
 TEST_F(ScreenQuadTest, AfterTheCallTheHostsVertexArrayIsBound) {
   ASSERT_TRUE(quad_.Initialise(false));
@@ -212,6 +253,8 @@
   // 0.25.
   for (size_t i = 0; i < pixels.size(); i += 4) {
     ASSERT_EQ(pixels[i], 0.25f) << "texel " << i / 4;
+    ASSERT_EQ(pixels[i + 1], 0.5f) << "texel " << i / 4;
+    ASSERT_EQ(pixels[i + 2], 0.75f) << "texel " << i / 4;
     ASSERT_EQ(pixels[i + 3], 0.125f) << "texel " << i / 4;
   }
   EXPECT_EQ(FirstGLError(), static_cast<GLenum>(GL_NO_ERROR));
